The open-case fuzzer changes values and bytes inside a case or output file, but neither its description nor its edits include a file whose end is missing. That is a common way for a real file to be bad: a copy stops halfway, or a disk fills up. Some inputs that damage the structure should also present such files: cut short, cut short with a recorded length that agrees with the cut, or at full length with zeros at the end. An otherwise undamaged file must be able to lose its end too, and inputs whose bytes are used up by their edits should keep their meaning.

The header comment lists what an input can do to a file: store a value in a column, change a group attribute or a group's size, or, for a quarter of the inputs, change bytes, addresses and counts in the structure. Each of these replaces something inside the file. None of them describes a file that has lost its end, although an interrupted copy or a full disk produces exactly that, and users then open the result.

The cause is in `damage`. It copies `t.image` into `t.edited`, runs up to 12 calls of `edit_structure` or `edit_value` on the copy, and hands the copy to `pelmo_file::put_file_image`. There is no step that treats the end of the image as a whole. The only other path is `edits == 0`, which puts the valid image back, so an input without edits always means an undamaged file.

I want three forms of loss, because they reach different code. A plain cut leaves a superblock that still records the old length. HDF5 compares that record with the bytes it has and refuses a shorter file at opening, so this form mainly exercises our handling of the refusal. A cut whose recorded length agrees with it passes that comparison, and later reads then meet addresses beyond the end. A file of full length with a zeroed tail also passes the comparison, and its columns, headers or tree nodes can turn out blank.

The second form needs the position of the recorded length. The superblock layout is part of the HDF5 file format: with eight-byte addresses, the end-of-file address is at byte 40 in version 0, at byte 44 in version 1 and at byte 28 from version 2 on. `recorded_length` chooses the position by the version byte and accepts it only if the field lies within the superblock block and holds exactly `image.size()`. A file with another address width, or with extra bytes after its recorded end, therefore gives `std::nullopt`, and the second form falls back to a plain cut.

I considered having HDF5 confirm the place by opening a modified copy. Comparing the field with the image's size is a simpler test of a fixed field, and an accidental match there is very unlikely. Aborting when the field does not match would be too strict, since the other two forms of loss work without it.

`learn` already computes `t.blocks`, and `recorded_length` can take the superblock from the front of that list, provided the first block starts at 0. Its `summed` flag then says whether a checksum has to be redone. This is why the new assignment follows the one to `t.blocks`. The place is learnt once per file, like the other places, and costs nothing per input.

Where the cut falls matters as much as its form. A uniform choice over a large file would mostly land in column data. `pick_cut` therefore has five kinds: up to 16 bytes from the end, a multiple of 4096 as buffered copies tend to stop, inside a structure block, inside the storage of a column, and anywhere. If a file has no blocks or no written columns, those two kinds fall through to a cut anywhere. This probably matters for the empty case, whose groups may never have had a column written.

The result is clamped to the range from 1 to `size - 1`. An empty image is of little interest, and I would have to check how the file layer takes an image of no bytes, so I keep at least one. The upper bound means that at least one byte is always lost or zeroed. The start of a file can still go: a cut at byte 5 leaves less than the HDF5 signature, which is a legitimate bad file.

The loss has to come after the edits. The places in `t.blocks` are offsets into the whole image, and `edit_structure` writes at them without asking whether the image still reaches that far. Cutting first would send those writes past the end of the string. For the same reason `lose_tail` changes the recorded length only when the superblock and its four checksum bytes survive the cut.

The order also protects existing inputs. `FuzzedDataProvider` returns the lowest value of a range once its bytes are used up, so the tail is lost only when `in.ConsumeIntegralInRange(0, 3)` gives 3. An input that its edits use up draws 0 and produces the same file as today. A structural input with bytes left over may now lose its tail as well. That cannot be avoided without reserving new values of the first byte, which would change the meaning of more inputs. Inputs that edit values never make this draw.

The early return in `damage` has to change with it. Today `edits == 0` decides alone that the valid image is put back. In the new code that happens only if the tail is kept too; otherwise the unedited image is copied into `t.edited` and cut. This gives the plainest realistic case, a sound file whose copy stopped. `held_as_is` keeps its meaning: it is set to true only when the valid image is held, and to false after any damage.

As an example, take a file of 10000 bytes with a version 2 superblock and a structural input that asks for no edits. Today `damage` puts the 10000 valid bytes back and the case opens normally. If the new draws give a lost tail, the kind for whole pages and page 1, the cut is at 4096. The first form keeps 10000 bytes with zeros from 4096 on. The second keeps 4096 bytes while the superblock still records 10000. The third keeps 4096 bytes, writes 4096 at byte 28 and redoes the checksum of the superblock's first 44 bytes.

Take the same file cut at byte 20 in the third form. The superblock ends at 44 and its checksum at 48, so `cut < superblock.end + 4` holds and the function returns with the plain 20 bytes. Without that condition, `put_address` would write past the end of the shortened string, and the fuzzer would report a fault of its own.

Losing the tail is restricted to structural inputs, so the header comment's statement that edits of values alone leave the structure as HDF5 wrote it stays true, and the structure check that `LLVMFuzzerTestOneInput` sets for structural inputs covers the new files too. What counts as a finding does not change: the model must open the file or refuse it with a documented exception. Worth keeping as seeds are an unedited file in each of the three forms, for both a case file and an output file, and a cut inside the superblock.

@@ -8,7 +8,10 @@
 // that grows; or, for a quarter of the inputs, the file's own structure: a
 // byte, an address or a count in the superblock, an object header, a node of
 // a B-tree or a heap, with the block's checksum mostly redone, or any byte of
-// the file. The case must then open, reload (now and then) and read its
+// the file; and now and then the file's tail, as an interrupted copy or a full
+// disk leaves it: the file cut short, with or without the superblock's record
+// of its length put right, or zeros from some place on. The case must then
+// open, reload (now and then) and read its
 // output indexes, messages and series, or fail with an exception the readers
 // document for bad files; a crash, a sanitizer report or anything else thrown
 // is a finding.
@@ -102,6 +105,14 @@
     bool summed;
 };
 
+// Where the superblock records the file's length, which HDF5 compares with
+// the bytes it has when it opens a file, and the superblock itself, whose
+// checksum covers the record when it has one.
+struct length_place {
+    std::size_t at;
+    block_place superblock;
+};
+
 struct file_target {
     std::string path;   // the valid file on disk, under whose name its image is opened
     std::string image;  // its bytes
@@ -110,6 +121,7 @@
     std::vector<attribute_place> attributes;
     std::vector<attribute_place> sizes;
     std::vector<block_place> blocks;
+    std::optional<length_place> length;
     std::vector<std::string> texts;
     mutable std::string edited;       // the image being edited, reused
     mutable bool held_as_is = false;  // the image held under path is the valid one
@@ -397,6 +409,22 @@
     std::vector<block_place> found;
     for (const auto& [at, block] : blocks) found.push_back(block);
     return found;
+}
+
+// The place of the end-of-file address in the superblock, the first of the
+// blocks: it stands where the superblock's version puts it with addresses of
+// eight bytes. None when the field there does not hold the image's length
+// (addresses of another width, or bytes after the recorded end).
+std::optional<length_place> recorded_length(const std::string& image, const std::vector<block_place>& blocks) {
+    if (image.size() <= 8 || blocks.empty() || blocks.front().at != 0) return std::nullopt;
+    const block_place& superblock = blocks.front();
+    const auto version = static_cast<unsigned char>(image[8]);
+    const std::size_t at = version >= 2 ? 28 : version == 1 ? 44 : 40;
+    std::uint64_t length = 0;
+    if (at + sizeof length > superblock.end) return std::nullopt;
+    std::memcpy(&length, image.data() + at, sizeof length);
+    if (length != image.size()) return std::nullopt;
+    return length_place{at, superblock};
 }
 
 file_target learn(const std::string& path, bool every_group_preferred) {
@@ -446,6 +474,7 @@
     t.attributes = places_of(t.image, attributes);
     t.sizes = places_of(t.image, sizes);
     t.blocks = blocks_of(t.image, file.id);
+    t.length = recorded_length(t.image, t.blocks);
     f.close();
     t.texts.assign(texts.begin(), texts.end());
     if (t.preferred.empty()) t.preferred = t.all;
@@ -684,21 +713,77 @@
         redo_checksum(image, attribute_place{b.at, b.at, b.end});
 }
 
-// Holds the image of the file after the edits of the input, or as it is when
+// The first byte lost with the tail of a file of `size` bytes, at least 2:
+// among the last few, after a whole number of pages, in a block of the
+// structure, in the storage of a column, or anywhere. At least one byte stays
+// and at least one is lost.
+std::size_t pick_cut(FuzzedDataProvider& in, const file_target& t, std::size_t size) {
+    constexpr std::size_t page = 4096;
+    const int kind = in.ConsumeIntegralInRange(0, 4);
+    std::size_t at = 0;
+    if (kind == 0) {
+        at = size - in.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(size - 1, 16));
+    } else if (kind == 1) {
+        at = page * in.ConsumeIntegralInRange<std::size_t>(0, size / page);
+    } else if (kind == 2 && !t.blocks.empty()) {
+        const block_place& b = t.blocks[in.ConsumeIntegralInRange<std::size_t>(0, t.blocks.size() - 1)];
+        at = in.ConsumeIntegralInRange<std::size_t>(b.at, b.end);
+    } else if (kind == 3 && !t.all.empty()) {
+        const column_place& c = t.all[in.ConsumeIntegralInRange<std::size_t>(0, t.all.size() - 1)];
+        const value_run& run = c.runs[in.ConsumeIntegralInRange<std::size_t>(0, c.runs.size() - 1)];
+        at = run.at + in.ConsumeIntegralInRange<std::size_t>(0, run.bytes);
+    } else {
+        at = in.ConsumeIntegralInRange<std::size_t>(1, size - 1);
+    }
+    return std::clamp<std::size_t>(at, 1, size - 1);
+}
+
+// Takes the tail of the file away: zeros in its place, the length kept; or
+// the file cut short, which HDF5 refuses by the length the superblock
+// records; or cut short with that record put right, so that it is the reads
+// that meet the missing bytes. The places learnt from the valid file may lie
+// past the end afterwards: no edit may follow.
+void lose_tail(std::string& image, FuzzedDataProvider& in, const file_target& t) {
+    if (image.size() < 2) return;
+    const std::size_t cut = pick_cut(in, t, image.size());
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    if (form == 0) {
+        const std::size_t lost = image.size() - cut;
+        image.replace(cut, lost, lost, '\0');
+        return;
+    }
+    image.resize(cut);
+    if (form == 1 || !t.length) return;
+    // The superblock and its checksum must have survived the cut.
+    const block_place& superblock = t.length->superblock;
+    if (cut < superblock.end + 4) return;
+    put_address(image, t.length->at, cut);
+    if (superblock.summed) redo_checksum(image, attribute_place{superblock.at, superblock.at, superblock.end});
+}
+
+// Holds the image of the file after the edits of the input and, for some
+// inputs that damage the structure, the loss of its tail; or as it is when
 // spared.
 void damage(const file_target& t, FuzzedDataProvider& in, bool spared, bool structural) {
     if (t.path.empty()) return;
     const int edits = spared ? 0 : in.ConsumeIntegralInRange(0, 12);
-    if (edits == 0) {
+    if (edits > 0) t.edited.assign(t.image);
+    for (int n = 0; n < edits && in.remaining_bytes() > 0; ++n) {
+        if (structural) edit_structure(t.edited, in, t);
+        else edit_value(t.edited, in, t);
+    }
+    // Drawn after the edits, from the bytes they leave: an input that they
+    // use up draws 0 here and keeps its tail.
+    const bool tail_lost = !spared && structural && in.ConsumeIntegralInRange(0, 3) == 3;
+    if (edits == 0 && !tail_lost) {
         // Models only read: the valid image is put back once damaged.
         if (!t.held_as_is) pelmo_file::put_file_image(t.path, t.image);
         t.held_as_is = true;
         return;
     }
-    t.edited.assign(t.image);
-    for (int n = 0; n < edits && in.remaining_bytes() > 0; ++n) {
-        if (structural) edit_structure(t.edited, in, t);
-        else edit_value(t.edited, in, t);
+    if (tail_lost) {
+        if (edits == 0) t.edited.assign(t.image);
+        lose_tail(t.edited, in, t);
     }
     pelmo_file::put_file_image(t.path, t.edited);
     t.held_as_is = false;
@@ -747,8 +832,8 @@
     fuzz_state& s = state();
     if (size == 0) return 0;
     const case_target& t = s.cases[data[0] % s.cases.size()];
-    // The first byte's next bits pick damage of the structure, for a quarter
-    // of the inputs (the older seeds edit values).
+    // The first byte's next bits pick damage of the structure, a lost tail
+    // included, for a quarter of the inputs (the older seeds edit values).
     const bool structural = data[0] / s.cases.size() % 4 == 1;
     FuzzedDataProvider in(data + 1, size - 1);
     // One of the two files is damaged, the other opens as it is: every edit
